In the lesson report, an absorbance that a measurement replaced by zero prints as "0,000", exactly like a zero that was really measured. A pupil copying the spectrum or the calibration table cannot tell that the instrument's reading was discarded, and the kinetics settings give a count of readings without saying that some were replaced. The report should mark these absorbances in both tables and explain the mark in the column header when one is present. The "Mesures" line should say how many readings were replaced and when the first one occurred. A lesson without replaced readings keeps its present texts.

The information is lost in `absorbanceText`. It passes `a.value()` to `core::threeDecimalsText` and applies the decimal comma, so it only looks at the double. `core::Absorbance` also carries `isZeroed()`, which is true when a measurement replaced the reading by the whole number 0. The type exists to keep that distinction through every copy, and the report's tables drop it at the last step.

Two inputs show the problem. `core::Absorbance::measured(0.0)` gives "0,000" under the present lines, and `core::Absorbance::zeroed()` gives "0,000" as well. The first is an exact blank and the second is a reading that came out negative or under a threshold, for which a pupil should probably check the zero. Under the new lines the first stays "0,000" and the second becomes "0,000 *".

The kinetics part has the same gap in another form. Its "Mesures" entry is `run.absorbances.size()`, so a run of 12 readings with 2 replaced ones says "Mesures : 12". There is no table of readings in that part whose cells could carry a mark, so the count itself is the natural place to say it.

I considered printing a replaced reading as a bare "0", since the plain-number texts already use "0" against "0,0" for this distinction. In a column where the other cells have three decimals, though, a bare "0" looks like careless formatting and explains nothing. Keeping "0,000" and adding an asterisk leaves the number in the column's usual form and tells the reader that something needs explaining.

An asterisk needs a legend, and a `TextTable` holds a header and rows but no notes. Adding a field would change the interface and require the report's layout to draw it. The header of the absorbance column is already free text, so it can carry the legend: "A" becomes "A (* : ramenée à 0)". That is slightly long for a header, but it puts the explanation directly above the cells it concerns.

The other candidate was an additional entry in `cal.lines`. I reject it because those lines come from `calibration::resultLines` and are meant to say what the result box says on the screen. A sentence found only in the report would break that agreement. It would also be missing whenever `law.result` is empty, which is when a faulty reading may matter most.

The legend must appear exactly when a cell carries the mark. I could scan the absorbances beforehand, but the scan would have to repeat each loop's rules: the spectrum stops at the shorter of two lists, and the calibration table skips cuvettes that have neither value. A second copy of those rules can drift from the first. Instead, a small `AbsorbanceColumn` writes the cells and remembers whether it marked one.

This has one consequence for the order of the code. `column.header()` only knows the answer once the rows exist, so both tables set their header after their last row instead of before the first. The resulting `TextTable` is the same object with the same members, and whoever reads it is not affected by the order in which it was filled. I put a short comment at both places, because moving the header back up would silently lose the legend.

The calibration table mixes two sources in one column: the cuvettes from `state.absorbances` and the X readings from `law.xAbsorbances`. One `AbsorbanceColumn` serves both loops, so a single replaced X reading is enough for the header to explain the mark. For instance, with cuvettes at 0.150 and 0.300 and one replaced X, the absorbance cells read "0,150", "0,300" and "0,000 *". A cuvette without an absorbance keeps its empty cell, since `cell` is not called for it.

For the run, a helper `readingCountText` builds the text after "Mesures : ". It finds the first replaced reading with `std::find_if`, and when there is none it returns the plain count, which is what the line says today. Otherwise it counts the replaced readings from that position on. A run of 12 readings whose last two, at 100 s and 110 s, were replaced gives "Mesures : 12, dont 2 ramenées à 0 (la première à 100 s)" instead of "Mesures : 12".

I give the time of the first one because it helps to interpret the count. Replaced readings at the end of a falling run suggest that the absorbance sank to the zero, whereas one near the start suggests a bad blank or a disturbed cuvette. Listing every time could make the line very long on a long run. With a single replaced reading, "la première" would read oddly, so the text becomes "1 ramenée à 0 (à 110 s)", in the singular.

The time comes from `run.times`, which is a separate vector from `run.absorbances`. They should have the same length, but the spectrum loop already guards against two lists of unequal size, and I follow that habit here. When the index has no time stamp, the parenthesis is left out and the count remains. The unit is the second, because the sheet holds nominal time stamps in seconds.

Nothing numerical changes. The fits, the equation and the result lines are computed elsewhere, and this only alters how replaced absorbances are described. `LessonReport` obtains these texts from `lessonTexts` and presumably draws the header and cells as plain strings, so it should need no change. The one thing still to be checked there is that the absorbance column takes the longer header without clipping it.

Tests should pin down the distinction first: a spectrum with one `measured(0.0)` and one `zeroed()` gives "0,000" and "0,000 *", with the legend in the header, while a spectrum with only the measured zero keeps "A". A calibration case should replace only the X reading, to prove that the shared column reaches the header. For the kinetics, three runs are enough: none replaced, one replaced and two replaced, which cover the plain count, the singular and the plural with its first time.

@@ -4,7 +4,9 @@
  * spectrum, calibration and kinetics parts appear exactly when the workbook holds them. Each part
  * is filled from that view, plus the state's cuvette values and kinetics settings. Result lines
  * come from the result boxes' own line functions, each flagged when it equals one of the result's
- * remarks.
+ * remarks. An absorbance that a measurement replaced by zero is told from a measured zero: the
+ * tables mark its cell and explain the mark in the column's header, and the kinetics settings
+ * count such readings.
  */
 #include "report/core/ReportTexts.h"
 
@@ -38,12 +40,56 @@
   return out;
 }
 
-std::string absorbanceText(const core::Absorbance& a) {
-  return decimalCommas(core::threeDecimalsText(a.value()));
-}
+// What follows an absorbance that a measurement replaced by zero, and the legend that explains
+// it. A measured 0 has neither: both would read "0,000" otherwise.
+constexpr const char* kZeroedMark = " *";
+constexpr const char* kZeroedLegend = " (* : ramenée à 0)";
+
+// The absorbance column of a table. It remembers whether it marked a cell, so that the header,
+// asked for once the rows are filled, explains the mark exactly when the table shows it.
+class AbsorbanceColumn {
+ public:
+  // "0,524" for a measured absorbance, "0,000 *" for one replaced by zero.
+  std::string cell(const core::Absorbance& a) {
+    const std::string text = decimalCommas(core::threeDecimalsText(a.value()));
+    if (!a.isZeroed()) return text;
+    m_marked = true;
+    return text + kZeroedMark;
+  }
+
+  // "A", with the legend when a cell carries the mark.
+  std::string header() const {
+    std::string text = "A";
+    if (m_marked) text += kZeroedLegend;
+    return text;
+  }
+
+ private:
+  bool m_marked = false;
+};
 
 // "2,5·10⁻³" rather than a typed text: the table writes every concentration one way.
 std::string concentrationText(double c) { return decimalCommas(core::fourDigitsText(c)); }
+
+// "121", or "121, dont 3 ramenées à 0 (la première à 1180 s)" when the run replaced readings by
+// zero: the time tells a run that sank to the zero from one disturbed at its start.
+std::string readingCountText(const export_::KineticsSheet& run) {
+  const auto zeroed = [](const core::Absorbance& a) { return a.isZeroed(); };
+  const auto& readings = run.absorbances;
+  std::string text = std::to_string(readings.size());
+  const auto first = std::find_if(readings.begin(), readings.end(), zeroed);
+  if (first == readings.end()) return text;
+  const auto count = std::count_if(first, readings.end(), zeroed);
+  const bool single = count == 1;
+  text += ", dont " + std::to_string(count) + (single ? " ramenée à 0" : " ramenées à 0");
+  // A reading without a time stamp is counted all the same, without its time.
+  const auto index = static_cast<std::size_t>(first - readings.begin());
+  if (index < run.times.size()) {
+    text += single ? " (à " : " (la première à ";
+    text += std::to_string(run.times[index]) + " s)";
+  }
+  return text;
+}
 
 std::string settingText(const std::optional<int>& started, const std::string& shown) {
   // A started run's value wins: started 30 gives "30"; with none, the text as typed in the spin
@@ -86,19 +132,22 @@
   const export_::WorkbookContent content = export_::workbookFromState(state.lesson());
   if (content.spectrum) {
     SpectrumTexts spectrum;
-    spectrum.table.header = {"λ (nm)", "A"};
+    AbsorbanceColumn column;
     const auto& s = *content.spectrum;
     // Rows stop at the shorter of the two lists, so a longer list's extra entries are left out
     // rather than read out of range.
     for (std::size_t i = 0; i < s.wavelengths.size() && i < s.absorbances.size(); ++i)
       spectrum.table.rows.push_back(
-          {std::to_string(s.wavelengths[i]), absorbanceText(s.absorbances[i])});
+          {std::to_string(s.wavelengths[i]), column.cell(s.absorbances[i])});
+    // After the rows: the column knows only then whether its header needs the legend.
+    spectrum.table.header = {"λ (nm)", column.header()};
     texts.spectrum = std::move(spectrum);
   }
   if (content.law) {
     const auto& law = *content.law;
     CalibrationTexts cal;
-    cal.standards.header = {"Cuve", "C (" + law.unit + ")", "A"};
+    // One column for the cuvettes and the X readings, which share the table's header.
+    AbsorbanceColumn column;
     for (int i = 0; i < core::kCuvetteCount; ++i) {
       const auto& c = state.concentrations[static_cast<std::size_t>(i)];
       const auto& a = state.absorbances[static_cast<std::size_t>(i)];
@@ -106,7 +155,7 @@
       // 1, so an empty third cuvette gives rows 1, 2, 4.
       if (!c && !a) continue;
       cal.standards.rows.push_back(
-          {std::to_string(i + 1), c ? concentrationText(*c) : "", a ? absorbanceText(*a) : ""});
+          {std::to_string(i + 1), c ? concentrationText(*c) : "", a ? column.cell(*a) : ""});
     }
     for (std::size_t i = 0; i < law.xAbsorbances.size(); ++i) {
       // One reading is named "X", several "X1", "X2", …; a reading without a concentration gets an
@@ -114,8 +163,10 @@
       const std::string name = law.xAbsorbances.size() == 1 ? "X" : "X" + std::to_string(i + 1);
       cal.standards.rows.push_back(
           {name, i < law.xConcentrations.size() ? concentrationText(law.xConcentrations[i]) : "",
-           absorbanceText(law.xAbsorbances[i])});
+           column.cell(law.xAbsorbances[i])});
     }
+    // After the last row, X readings included, for the same reason as the spectrum's.
+    cal.standards.header = {"Cuve", "C (" + law.unit + ")", column.header()};
     cal.equation = decimalCommas(law.equationText);
     // Without a fitted result the part has its table and equation but no result lines.
     if (law.result) {
@@ -127,12 +178,12 @@
     const auto& run = *content.kinetics;
     KineticsTexts kin;
     // Each setting shows the started run's value when there is one, else the typed entry;
-    // "Mesures" counts the run's absorbances.
+    // "Mesures" counts the run's absorbances and, among them, those replaced by zero.
     kin.settings = {
         "Délai : " + settingText(state.delai, state.delai_saisie) + " s",
         "Intervalle : " + settingText(state.intervalle, state.intervalle_saisie) + " s",
         "Durée : " + settingText(state.duree_totale, state.duree_totale_saisie) + " min",
-        "Mesures : " + std::to_string(run.absorbances.size()),
+        "Mesures : " + readingCountText(run),
     };
     if (!state.longueur_onde_selection.empty())
       kin.settings.push_back("Longueur d'onde : " + state.longueur_onde_selection);
